The packing of a run can only be chosen with `--pack`, so a site that wants every file packed the same way has to repeat the option in each script that starts text2grid. Let the environment variable `T2G_PACK` supply the packing when `--pack` is not given, in the same forms the option takes. The option must win, including `--pack none`. An empty variable counts as unset. A malformed value must be refused with a message that names `T2G_PACK`, but must not itself get in the way of `--help` or `--version`. The help text should explain both the variable and `--pack none`.

Today `cl.options.packing` is filled in only by the two `--pack` branches of the argument loop, one for the separate form and one for the `=` form. If neither branch runs, the packing stays as `RunOptions` default-constructs it, which is type `kNone`. Nothing in `parse_command_line` gives a site another way to set it. The year window already has such a fallback: `window_in_force` uses the option's text when there is one, and otherwise `T2G_FIRST_YEAR` when it is set and not empty. Following that convention for the packing means users have no new rule to learn.

The main difficulty is precedence. I cannot decide whether to read `T2G_PACK` by checking if the packing still equals its default, because `--pack none` produces exactly that default. With that check, a user whose environment says `grib:12` could not get an unpacked file for a single run. So the parser has to remember that the option was accepted, whatever its value was. `parse_packing` already returns true on success, so both branches can store its result in a local `pack_given`. On failure it returns false but also sets `cl.error`, and the fallback is skipped whenever an error is present.

Reading the variable before the loop and letting `--pack` overwrite the result looks simpler, but it handles a bad variable badly. A malformed `T2G_PACK` would set `cl.error` before the first word is read, and the loop runs only while that string is empty, so even a correct `--pack grib:8` would be ignored. Avoiding that would mean holding the environment's error separately and discarding it later. Looking at the variable after the words are known is more direct, and a variable that the option overrides is then never parsed.

The message needs some care too. `parse_packing` starts its error with a fixed `--pack`, which would mislead someone who typed no such option. I move the body into a file-local helper, `read_packing`, that takes the name of the source as a parameter. `parse_packing` keeps its signature and passes `kPackOption`, so its message comes out the same as before, and a failure still leaves the caller's packing alone. The driver's checks call `parse_packing` directly, so this compatibility matters. `Packing::parse` remains the only place that judges the grammar, so the variable and the option cannot drift apart.

Take `T2G_PACK=grib:12` with no options. The present code ignores the variable and leaves the packing at `kNone`; the new code gives type `kGrib` with 12 bits. If `--pack none` is added, both versions give `kNone`, now because `pack_given` is true and the environment is not consulted. With `T2G_PACK=grib:40` and no options, the present code again carries on unpacked. The new code sets an error that begins `T2G_PACK "grib:40": ` and continues with the reason from `Packing::parse`, since the bit count may not exceed 31.

Three edge cases remain. `std::getenv` returns a null pointer for an unset variable, and a script may also export an empty one; both leave the packing alone, as an empty `T2G_FIRST_YEAR` leaves the window alone. A request for `--help` or `--version` writes no grid, so the variable is not read for either, and someone with a typo in it can still read the help that explains it. Finally, the fallback runs after the year window and only if `cl.error` is still empty, so a first-year fault is reported as it is now and is not overwritten.

The help text also has to change. Its option list describes `grib`, `diff` and `dec` but has no entry for `none`, which matters little while unpacked is the only possible default. Once the environment can set a different default, `--pack none` is the way to override it, so it gets an entry of its own that also describes the variable. `getenv` needs `<cstdlib>`, which I include explicitly.

Tests should set and clear `T2G_PACK` around calls to `parse_command_line`. They should pin down that a valid value is used when no `--pack` is given, and that both `--pack grib:8` and `--pack=none` win over it, even when the variable is malformed. They should also check that an empty value changes nothing, that a malformed value yields an error starting with the variable's name, and that the same malformed value leaves `error` empty alongside `--help`, provided the first year is valid. Existing tests that expect an unpacked default now depend on `T2G_PACK` being unset, so the test environment should probably clear it.

@@ -1,6 +1,7 @@
 // text2grid's command line.
 #include "driver/options.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -26,25 +27,36 @@
   return false;
 }
 
-}  // namespace
+// The environment variable that gives the packing when --pack does not, in the same forms.
+constexpr const char* kPackVariable = "T2G_PACK";
 
-// Packing::parse does the work, and its reason is put after the option and the value. On failure,
-// packing is left as it was.
-bool parse_packing(std::string_view choice, Packing& packing, std::string& error) {
+// Packing::parse does the work, and its reason is put after the source (the option or the
+// variable) and the value. On failure, packing is left as it was.
+bool read_packing(std::string_view source, std::string_view choice, Packing& packing,
+                  std::string& error) {
   std::string problem;
   const std::optional<Packing> p = Packing::parse(choice, &problem);
   if (!p) {
-    error = "--pack \"" + std::string(choice) + "\": " + problem;
+    error = std::string(source) + " \"" + std::string(choice) + "\": " + problem;
     return false;
   }
   packing = *p;
   return true;
 }
 
+}  // namespace
+
+// The value of the option: a refusal names --pack.
+bool parse_packing(std::string_view choice, Packing& packing, std::string& error) {
+  return read_packing(kPackOption, choice, packing, error);
+}
+
 // The loop stops at the first word that sets error, so later words are never looked at and only
 // one fault is reported.
 CommandLine parse_command_line(std::span<const std::string> args) {
   CommandLine cl;
+  // Kept apart from the packing itself: "--pack none" gives the same packing as no --pack.
+  bool pack_given = false;
   for (std::size_t k = 1; k < args.size() && cl.error.empty(); ++k) {
     const std::string_view arg = args[k];
     if (arg == "--help" || arg == "-h") {
@@ -61,11 +73,11 @@
       if (k + 1 == args.size()) {
         cl.error = "--pack needs a value: " + std::string(pack::kPackingForms);
       } else {
-        parse_packing(args[++k], cl.options.packing, cl.error);
+        pack_given = parse_packing(args[++k], cl.options.packing, cl.error);
       }
     } else if (arg.starts_with(std::string(kPackOption) + "=")) {
       // "--pack=grib:8" hands "grib:8", the text after the "=", to parse_packing.
-      parse_packing(arg.substr(kPackOption.size() + 1), cl.options.packing, cl.error);
+      pack_given = parse_packing(arg.substr(kPackOption.size() + 1), cl.options.packing, cl.error);
     } else if (arg == kMaxGridsOption || arg.starts_with(std::string(kMaxGridsOption) + "=")) {
       // joined tells "--max-grids=N" apart from "--max-grids N"; only the separate form can run
       // out of words.
@@ -96,6 +108,14 @@
         timewin::window_in_force(first_year, cl.error);
     if (window) cl.options.window = *window;
   }
+  // T2G_PACK counts only without --pack, so that "--pack none" overrides it, and it is not read
+  // for --help or --version. Set but empty is the same as not set.
+  if (cl.error.empty() && !pack_given && !cl.help && !cl.version) {
+    const char* const choice = std::getenv(kPackVariable);
+    if (choice != nullptr && *choice != '\0') {
+      read_packing(kPackVariable, choice, cl.options.packing, cl.error);
+    }
+  }
   return cl;
 }
 
@@ -113,6 +133,8 @@
          "  --pack grib:BITS    store every grid packed GRIB style, BITS (2-31) bits per value\n"
          "  --pack diff:BITS    store every grid as packed differences, BITS (2-31) bits each\n"
          "  --pack dec:DIGITS   store every grid packed to DIGITS (-38 to 38) decimal places\n"
+         "  --pack none         store every grid unpacked, whatever T2G_PACK says\n"
+         "                      (without --pack: T2G_PACK, in the same forms, else unpacked)\n"
          "  --max-grids N       the file holds at most N grids (1-9999, default 9999); a\n"
          "                      smaller file for few grids\n"
          "  --quiet             no dialogue echo or progress lines on standard output\n"
